The test of the authored cases' odds promises that each rarity has its own skins, yet it passes when a listed rarity has no skins to pick from, or when the same rarity is listed twice. Make it fail in both situations. Also pin the exact roll split of small two-rarity cases, for normal and advert openings, so that a wrong split is caught directly.

The skin check lives in the body of a range-for over `CaseOpen::Candidates(o.rarity, shown)`. If that call returns an empty vector, the body runs zero times and no expectation is evaluated. The test therefore catches a stand-in skin of the wrong rarity, but it does not catch a rarity with nothing to pick from. The remaining checks on the rows look only at roll counts: each row's `rolls` must be above 0, and the total must equal `DropOdds::ROLLS`. Neither says anything about a rarity appearing in more than one row.

Two inputs show the gap. Take a row with rarity `Rare` and 781 rolls whose candidate list is empty: today the loop over skins does nothing and the row passes, whereas a check on the list itself reports it. Now take the rows `Rare` 500, `Rare` 281 and `Mythically` 219. They are all positive and add up to 1000, so they pass today. If each rarity must be greater than the one before it, the second row compares 2 with 2 and fails.

I keep the candidate list in a local variable, expect it not to be empty, and then run the same rarity comparison over it. For the rows I compare each enum value with the previous one, starting from -1 so that `Common`, whose value is 0, is accepted as a first row. A set of rarities already seen would also find duplicates, but `CaseValue::Chances` is documented as returning the rarities with the rarest last, so a strict ascending comparison checks both properties without another container. Both expectations should hold for the authored cases: `CaseOpen::GetWeaponByRarity` picks one of the candidates and gives nothing only for a case without skins.

The authored cases can only show general properties, so I also want small cases with exact numbers. The neighbouring test already relies on 781 and 219 rolls for a normal opening of a `Rare` and `Mythically` pair, but only through the mean drop price and the return per unit. The threshold documented in `DropOdds` is inclusive: 780 normally, 760 for an advert opening whose first skin is `Rare` or above, and 650 when that skin is below `Rare`. Counting roll 0, the lower rarity therefore gets 781, 761 and 651 rolls, and the upper one gets the remaining 219, 239 and 349.

The new test runs these three openings and pins the number of rows, their order and their rolls. It also compares the candidates of each rarity with the very record put into the case, so an empty list or a skin from the other rarity fails there too. I assert the row count before indexing, because reading `odds[1]` from a shorter result would be undefined behaviour. A separate test fits better than extending the return-per-unit one, since a failure then points at the odds and not at prices.

@@ -56,11 +56,17 @@
         for (bool advert : {false, true}) {
             const auto odds = CaseValue::Chances(shown, advert);
             int total = 0;
+            int previous = -1;  // the rarity of the row before: each has one row, the rarest last
             for (const auto& o : odds) {
                 total += o.rolls;
                 EXPECT_GT(o.rolls, 0);
+                const int rarity = static_cast<int>(o.rarity);
+                EXPECT_GT(rarity, previous) << shown.CaseName << (advert ? " (advert)" : "");
+                previous = rarity;
                 // No stand-in: the panel's skins of a rarity are the ones that rarity really drops.
-                for (const WeaponPtr& skin : CaseOpen::Candidates(o.rarity, shown))
+                const std::vector<WeaponPtr> skins = CaseOpen::Candidates(o.rarity, shown);
+                EXPECT_FALSE(skins.empty()) << shown.CaseName << " has no skin of rarity " << rarity;
+                for (const WeaponPtr& skin : skins)
                     EXPECT_EQ(skin->Rarity, o.rarity) << shown.CaseName;
             }
             // Shown as rolls / 10 with one decimal, so the percentages add up to exactly 100.0.
@@ -197,6 +203,34 @@
     EXPECT_NEAR(*CaseValue::ReturnPerUnit(c), (781 * 10.6 + 219 * 106) / 1000 / 20, 1e-6);
 }
 
+// The rolls from 0 up to and including the threshold give the lower rarity: 780 normally, for an advert
+// 760, or 650 when the first skin is below Rare.
+TEST(CaseValueOfACase, EachOfTwoRaritiesGetsItsOwnRollsAndSkin) {
+    const struct {
+        WeaponRarity lower, upper;
+        bool advert;
+        int lowerRolls;
+    } openings[] = {{WeaponRarity::Rare, WeaponRarity::Mythically, false, 781},
+                    {WeaponRarity::Rare, WeaponRarity::Mythically, true, 761},
+                    {WeaponRarity::Uncommon, WeaponRarity::Rare, true, 651}};
+    for (const auto& o : openings) {
+        auto lower = std::make_shared<Weapon>();
+        lower->Rarity = o.lower;
+        auto upper = std::make_shared<Weapon>();
+        upper->Rarity = o.upper;
+        Case c;
+        c.Weapons = {lower, upper};
+        const auto odds = CaseValue::Chances(c, o.advert);
+        ASSERT_EQ(odds.size(), 2u);
+        EXPECT_EQ(odds[0].rarity, o.lower);
+        EXPECT_EQ(odds[0].rolls, o.lowerRolls);
+        EXPECT_EQ(odds[1].rarity, o.upper);
+        EXPECT_EQ(odds[1].rolls, DropOdds::ROLLS - o.lowerRolls);
+        EXPECT_EQ(CaseOpen::Candidates(o.lower, c), std::vector<WeaponPtr>{lower});
+        EXPECT_EQ(CaseOpen::Candidates(o.upper, c), std::vector<WeaponPtr>{upper});
+    }
+}
+
 }  // namespace
 
 namespace {
